At the end of a self-test run, the totals only say how many checks passed. To learn which ones failed, or which were skipped, one has to scroll back through the output of all the groups. A run that prints its totals should first list the failed checks with their details, then the skipped ones with their reasons. The totals line and the existing per-check lines must stay as they are.

`printTotals()` works from two counters, `checks` and `failures`, and prints one line of the form "%1/%2 verifications passees.". The text of a failure exists only while `expect()` builds its "  FAIL " line, and a skip reason exists only while `skip()` prints its "  skip " line. Nothing keeps either of them, so the end of the run can give a number but no names. Skips are even quieter: `skip()` touches no counter, so the totals of a run with skipped checks give no hint that something did not run.

I will keep the text of each failure and each skip in two lists next to the counters, and have `printTotals()` print them before the totals. The natural place to fill the lists is where the lines are already built, because the label, detail and reason have gone through `oneLine()` there. Each recap entry is therefore one line as well, and a detail with line breaks cannot be taken for a group header. Printing the names after the totals would be just as easy, but the totals are the line a person or a script looks for at the end, so the recap goes above them. I also leave the wording of the totals alone instead of adding a skip count to it, since `skip()` is documented as counted neither way.

Take a run of three checks where the one labelled "lecture" fails with the detail "a", a line feed, then "b", and where one skip gives the reason "pas de git". Today the run ends with a blank line and "2/3 verifications passees.", and the names are only further up. With the recap, "Verifications en echec (1) :" comes first, followed by "  - lecture — a | b". Then come "Verifications sautees (1) :" and "  - pas de git", and finally the same "2/3 verifications passees.". If all three checks pass and nothing is skipped, both lists are empty, no title is printed, and the output is the same as today.

The entries start with "  - " and do not repeat "  FAIL " or "  skip ", so anyone counting those markers in the output still gets the right number. A failure without a detail shows its label alone, as its "  FAIL " line does. The lists need no locking, because the groups and these functions are main thread only. The recap depends on `printTotals()` being reached. A run stopped earlier still has its individual lines, since each is printed as its check is reported.

A test of this should pin down three things: the totals come after the recap with unchanged text, the entries follow the order in which the checks were reported, and a run without failures or skips prints neither title. Exit statuses need no attention, because the counters are updated exactly as before.

@@ -23,10 +23,24 @@
 
 int checks = 0;
 int failures = 0;
+// What the FAIL and skip lines said, in the order of the run, for the recap above the totals.
+QStringList failedChecks;
+QStringList skippedChecks;
 // Set when the awaited groups have printed the totals: a run ended any other way failed.
 bool finished = false;
 
+// One part of the recap: its title with the number of lines, then the lines; without any line,
+// nothing at all. The lines do not repeat the FAIL and skip marks, which stay one per check.
+void printRecap(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    SelfTest::printLine(QStringLiteral("\n%1 (%2) :").arg(title).arg(lines.size()));
+    for (const QString& line : lines) SelfTest::printLine(QStringLiteral("  - ") + line);
+}
+
 void printTotals() {
+    // Ahead of the totals, which stay at the end of the output.
+    printRecap(QStringLiteral("Verifications en echec"), failedChecks);
+    printRecap(QStringLiteral("Verifications sautees"), skippedChecks);
     SelfTest::printLine(
         QStringLiteral("\n%1/%2 verifications passees.").arg(checks - failures).arg(checks));
 }
@@ -114,10 +128,14 @@
     ++failures;
     // One line per check: a detail's own line breaks would read as group headers.
     const QString folded = oneLine(detail);
-    printLine(QStringLiteral("  FAIL ") + oneLine(label) +
-              (folded.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + folded));
+    const QString line =
+        oneLine(label) + (folded.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + folded);
+    failedChecks.append(line);
+    printLine(QStringLiteral("  FAIL ") + line);
 }
 
 void SelfTest::skip(const QString& reason) {
-    printLine(QStringLiteral("  skip ") + oneLine(reason));
+    const QString line = oneLine(reason);
+    skippedChecks.append(line);
+    printLine(QStringLiteral("  skip ") + line);
 }
